tfd can return -3 after it has already overwritten part of the caller's map. When the frequencies run downward, windows grow from row to row, so an early row may be written before a later one turns out too long. The kernels are also always sized for a third of the signal, even when each window is only a few samples long. A window that does not fit should be reported before any output is written, and kernel memory should follow the windows in use. Successful runs must give the same values.

At present tfd_row does two jobs. It builds the kernels and correlates them with the signal, but it also works out which columns can be computed and returns kWindowTooLong when there is no room. Since tfd calls it row by row, the answer for a given row arrives only after the rows before it have been filled. The header comment says so openly: the first row that fails ends the run, with earlier rows already written.

That matters only if a later row can fail where an earlier one passes. The room is n - h - 1 - first * step, and first grows with h, so a longer half-length never leaves more room. With a fixed window, h is the same for each row, so the first row decides. With a scaled window and rising frequencies, h shrinks from row to row, and again the first row decides. When f_hi is below f0, however, f falls, h grows, and the failure can come late.

A small case shows it. Take n = 12, step = 8, width = 2, fixed = 0, f_lo = 0.5, f_hi = 0.1 and nf = 2. For row 0, f is 0.5 and w * 0.5 / f is 2, so h is 2. Then first is 1, d is 1, room is 12 - 2 - 1 - 8 = 1 and last is 1. T is 2, so both columns of out[0] are written, the first one by the fill that holds the left end.

For row 1, f is about 0.1, the scaled half-length is far above n / 3, and h is clamped to 4. Now first is still 1, but room is 12 - 4 - 1 - 8 = -1, so the call returns -3. The caller is left with a failure status and a map whose first row is new and whose second row is old. Under the new lines the same call still returns -3, but row 1 is found not to fit before tfd_row runs at all, so neither row is touched.

The second weakness has the same root. Because the half-lengths are not known before the loop, the kernels are sized for max_h, which is n / 3. With n = 3000000, width = 5 and frequencies from 0.1 upward, that is 2 * 1000001 = 2000002 doubles, about 16 MB. The longest window in that run has h = 25, so 2 * 26 = 52 doubles are enough. An allocation that large can fail and give -2 although the work itself needs almost no memory.

Both problems go away if the shape of a row is settled separately from filling it. I put the frequency, half-length, first, d and last into a small RowPlan, together with a flag that says whether the window fits. plan_row derives the columns from n, h and step with the same arithmetic as now, and the comments with the worked numbers move along with it. tfd goes through the rows once to check them and find the longest half-length, then allocates, then fills.

One alternative is to test only the row with the lowest frequency, since the room shrinks as h grows. It would be shorter, but it relies on an argument about monotonic behaviour that the next change to the window rule could break silently. Another is to compute into a temporary map and copy it on success, which costs a whole second map and still does the work before finding the error. Checking each row is a handful of arithmetic operations, so I prefer the plain loop.

I also considered storing the plans in a vector. That would add an allocation that grows with nf, and the declared contract ties -2 to the kernels alone. Instead a local lambda in tfd produces the plan for row r and is called in both passes. It depends only on values that do not change during the call, so the h used to fill a row is the h that was counted when the kernels were sized.

The guard on f has to survive. f_lo only has to be finite, so a huge f_lo can make the interpolation to f_hi cancel to zero in the last row, and today that gives kWindowTooLong. I keep this test in the checking loop next to the fits flag. Evaluating the half-length first is harmless there: a zero f gives an infinite quotient, which the clamp turns into max_h, and a negative f gives a value that the clamp lifts to 1.

The order of the statuses shifts slightly. Today the allocation comes before the windows are examined, so a call that fails on both counts returns -2. Afterwards it returns -3, because no memory is requested until all windows fit. I think that is the more useful answer, since a window that is too long stays too long however much memory is free. Some calls that return -2 today for want of a large block will instead succeed.

With the checks gone from tfd_row, it has nothing left to report, so it becomes void and takes the plan in place of n, f and h. The normalisation, the correlation, the interpolation between computed columns and the holding of both ends keep their arithmetic. The kernel values depend on h and f and not on the capacity of the buffer, so moving the start of sink closer to cosk does not affect a result. The signature of tfd stays as it is, so its caller in the Fourier transform module needs no change.

A test should pin down the late failure: fill a two-row map with a sentinel value, make the n = 12 call above, expect -3 and check that all four floats still hold the sentinel. It is worth pairing this with a descending run that fits, for example n = 100, step = 1 and frequencies from 0.4 to 0.1, compared with the reversed rows of the ascending run within a small tolerance. That covers the case where the longest window belongs to the last row, which is where a wrong kernel size would show. The smaller allocation is hard to assert directly, and I would not add a hook for it.

@@ -1,8 +1,8 @@
 /*
- * Computes an energy map of a signal, one row for each frequency. tfd checks the parameters,
- * allocates room for two kernels of the largest half-length and picks the frequency and window of
- * each row. tfd_row refills those shared kernels, correlates them with the signal and fills the
- * row. The first row that fails ends the run, with earlier rows already written.
+ * Computes an energy map of a signal, one row for each frequency. tfd checks the parameters and
+ * plans every row: its frequency, window and computed columns. Once all windows fit, it allocates
+ * two kernels of the largest planned half-length. tfd_row refills those shared kernels, correlates
+ * them with the signal and fills the row. A run that fails leaves the map untouched.
  */
 #include "numlib/sp/time_frequency.h"
 
@@ -24,9 +24,33 @@
 constexpr int kNoKernelMemory = -2;
 constexpr int kWindowTooLong = -3;
 
-// One row: kernels of half-length h at frequency f, then the columns.
-int tfd_row(const float* x, int n, double f, int h, int step, int T, double* cosk, double* sink,
-            float* row) {
+// The shape of one row, settled before anything is written: a window of half-length h at
+// frequency f, computed at the columns first, first + d, ..., last.
+struct RowPlan {
+  double f;
+  int h;
+  int first, d, last;
+  bool fits;  // false when the signal has no room for the window; last is then meaningless
+};
+
+RowPlan plan_row(int n, double f, int h, int step) {
+  // Both divisions round up. With h = 10 and step = 4, first is 3, as sample 12 is the earliest
+  // column with 10 samples before it, and d is 2.
+  const int first = (h - 1) / step + 1;
+  const int d = (h - 1) / (2 * step) + 1;
+  const long long room = static_cast<long long>(n) - h - 1 - static_cast<long long>(first) * step;
+  if (room < 0) return {f, h, first, d, 0, false};
+  // With n = 100 as well, room is 77 and last is 3 + 2 * 9 = 21: its window ends at sample 94,
+  // while column 23 would need sample 102.
+  const int last = first + d * static_cast<int>(room / (static_cast<long long>(d) * step));
+  return {f, h, first, d, last, last >= d};
+}
+
+// One row: the kernels of a plan that fits, then the columns.
+void tfd_row(const float* x, const RowPlan& plan, int step, int T, double* cosk, double* sink,
+             float* row) {
+  const double f = plan.f;
+  const int h = plan.h, first = plan.first, d = plan.d, last = plan.last;
   double nc = 0.0, ns = 0.0;
   for (int j = 0; j <= h; ++j) {
     const double u = static_cast<double>(j) / h;
@@ -47,16 +71,6 @@
     cosk[j] /= nc;
     sink[j] = sine ? sink[j] / ns : 0.0;
   }
-  // Both divisions round up. With h = 10 and step = 4, first is 3, as sample 12 is the earliest
-  // column with 10 samples before it, and d is 2.
-  const int first = (h - 1) / step + 1;
-  const int d = (h - 1) / (2 * step) + 1;
-  const long long room = static_cast<long long>(n) - h - 1 - static_cast<long long>(first) * step;
-  if (room < 0) return kWindowTooLong;
-  // With n = 100 as well, room is 77 and last is 3 + 2 * 9 = 21: its window ends at sample 94,
-  // while column 23 would need sample 102.
-  const int last = first + d * static_cast<int>(room / (static_cast<long long>(d) * step));
-  if (last < d) return kWindowTooLong;
   for (int t = first; t <= last; t += d) {
     const float* xm = x + static_cast<size_t>(t) * step;
     double re = xm[0] * cosk[0], im = 0.0;
@@ -73,7 +87,6 @@
   }
   std::fill(row, row + first, row[first]);
   std::fill(row + last + 1, row + T, row[last]);
-  return 0;
 }
 
 }  // namespace
@@ -87,22 +100,30 @@
   const int w = width == 0 ? kDefaultWidth : width;
   const int T = (n - 1) / step + 1;
   const int max_h = n / 3;
+  const auto plan = [=](int r) {
+    const double f = nf > 1 ? f0 + r * (f_hi - f0) / (nf - 1) : f0;
+    // A scaled window spans about w periods: w = 5 and f = 0.1 give h = 25. The n / 3 limit comes
+    // last, so it can push even a fixed window below 16.
+    const double periods = fixed ? std::max(w, kMinFixedHalfLength) : std::floor(w * 0.5 / f);
+    const int h = static_cast<int>(std::clamp(periods, 1.0, static_cast<double>(max_h)));
+    return plan_row(n, f, h, step);
+  };
+  // Falling frequencies lengthen the windows, so a late row can be the one that does not fit.
+  int longest = 0;
+  for (int r = 0; r < nf; ++r) {
+    const RowPlan p = plan(r);
+    if (!(p.f > 0.0) || !p.fits) return kWindowTooLong;
+    longest = std::max(longest, p.h);
+  }
   std::vector<double> kernels;
   try {
-    kernels.resize(2 * (static_cast<size_t>(max_h) + 1));
+    kernels.resize(2 * (static_cast<size_t>(longest) + 1));
   } catch (const std::bad_alloc&) {
     return kNoKernelMemory;
   }
   double* cosk = kernels.data();
-  double* sink = cosk + max_h + 1;
-  for (int r = 0; r < nf; ++r) {
-    const double f = nf > 1 ? f0 + r * (f_hi - f0) / (nf - 1) : f0;
-    if (!(f > 0.0)) return kWindowTooLong;
-    // A scaled window spans about w periods: w = 5 and f = 0.1 give h = 25. The n / 3 limit comes
-    // last, so it can push even a fixed window below 16.
-    const double periods = fixed ? std::max(w, kMinFixedHalfLength) : std::floor(w * 0.5 / f);
-    const int h = static_cast<int>(std::clamp(periods, 1.0, static_cast<double>(max_h)));
-    if (const int rc = tfd_row(x, n, f, h, step, T, cosk, sink, out[r]); rc != 0) return rc;
-  }
+  double* sink = cosk + longest + 1;
+  for (int r = 0; r < nf; ++r)
+    tfd_row(x, plan(r), step, T, cosk, sink, out[r]);
   return 0;
 }
